The test that runs the button click through the sound and vibration switches accepts any source and any single vibration. A click played at another row's volume, or with the wrong haptic pattern, would still pass. The pawn step in that test has the same gap: it is asked for at pitch 0.8, and the test accepts any source for it.

Please make the test confirm that both sounds play with their own row's clip, loop setting and volume and at the requested pitch, and that the click gives its own pattern. Also cover several sounds playing at once over the music, since mixed-up values would show there.

The switch test goes through four combinations of sound and vibration, and for each one it asks two questions about the button click: whether `AudioPlay` returned something other than null, and how many vibrations were recorded. Those answers show that the switches let the right requests through. They say nothing about what came through, although the returned `SoundSource` has accessors for its clip, loop flag, volume and pitch.

The case with both switches on shows the gap. Its expectation is `plays` true and a vibration count of 1. In the fixture's table the click has volume 0.7 and the `Selection` pattern, and the pawn step has volume 0.6 and no pattern. Suppose the manager played the click at 0.6 and sent `Light`. The source would still be non-null and the list would still have size 1, so the present checks would pass. With the stricter checks, the volume comparison sees 0.6 against 0.7 and the pattern comparison sees `Light` against `Selection`, and both fail.

For the vibrations I compare the whole recorded list with an expected list, so `Case` holds a vector of `HapticPattern` in place of a number. An empty list stands for the old 0, and a list with the single entry `Selection` stands for the old 1. Vector equality includes the length, so the count is still checked. I could keep the number and look at the first element separately, but then the test would have to guard that access whenever the count is wrong. One comparison is simpler and its failure shows both lists.

For the source I want one helper, `ExpectPlaysRow`, which takes the source, the table row and the requested pitch. It checks that the source is playing and that its clip, loop flag and volume equal the row's, and it compares the pitch with the argument, because pitch belongs to the request and not to the row. Repeating five expectations at every call would make it easy to forget one. The helper reads the expected values from the row and not from literals, so the tests keep working if the fixture's volumes are tuned later.

A failure inside a shared helper reports the helper's own line, which does not tell which sound was wrong. I therefore put a `SCOPED_TRACE` at its top with the row's audio type as a number and the pitch. That is enough to tell two pawn steps at different pitches apart. Every fixture row points at the same clip, so the clip comparison cannot tell the rows from each other. The volumes do that, and the helper's comment should say so.

In the switch loop the helper has to run before `Stop`, because it expects a source that is still playing. It also has to stay behind the null test, since two of the four cases rightly return null. The check `EXPECT_EQ(s != nullptr, c.plays)` already covers those, so a click that wrongly goes missing is still reported.

The pawn step after the loop is requested at pitch 0.8, but the result is only compared with null, so a source playing at pitch 1.0 would be accepted. I keep the returned pointer, assert that it is not null and pass it to the helper with `AudioDatas[1]` and 0.8. It has to be an `ASSERT_NE` here, because the pointer is dereferenced on the next line. The check that the vibration list stays empty still follows, so the `None` pattern is tested as before.

Sounds played one after another cannot show values leaking between sources. The new test, `SoundsPlayingTogetherKeepTheirOwnValues`, starts the manager with its music and then plays a click, a pawn step at 0.8 and a pawn step at 1.2 before it checks anything. If the second step took over the first one's source, that source would report pitch 1.2 where 0.8 is expected. Each pair of the four sounds differs in volume or pitch, so a shared source cannot satisfy both of its checks, and comparing the pointers with each other is unnecessary.

The same test can also show that the effects end while the music goes on. The clip lasts one second, and at pitch 0.8 it may last up to 1.25 seconds if the source allows for the resampling. Running for 1.5 seconds is past the end in either case, so the test does not depend on how the manager treats the length. After that the three effects should no longer be playing, and the music should still match its row. This rests on a looping source staying busy past its clip's length, which is probably so because the pool treats the looping sound as the music.

I use only what the headers already declare: the accessors of `SoundSource`, `musicSource` and the public `AudioDatas`. The manager and the fixture need no change. I leave out when `OnSettingValueLoaded` is raised, because that is a separate question from what a playing sound carries.

@@ -10,6 +10,17 @@
 using namespace Kelvane::Common;
 using engine::Preferences;
 using engine::services::HapticPattern;
+
+// Checks that a source plays what its row in the table says, at the pitch that was asked for. The
+// fixture's rows share one clip and differ in volume, so the volume is what gives a wrong row away.
+static void ExpectPlaysRow(const SoundSource& source, const AudioData& row, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "audio type " << int(row.AudioType) << " at pitch " << pitch);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip(), row.AudioClip);
+    EXPECT_EQ(source.loop(), row.IsLoop);
+    EXPECT_FLOAT_EQ(source.volume(), row.Volume);
+    EXPECT_FLOAT_EQ(source.pitch(), pitch);
+}
 
 // NONE is no switch of its own and has no row among the three, so asking for it reads as off.
 TEST_F(SoundFixture, AFreshInstallHasSoundAndMusicOnAndVibrationOff) {
@@ -31,12 +42,14 @@
     struct Case {
         bool sound, vibration;
         bool plays;
-        size_t vibrations;
+        std::vector<HapticPattern> patterns;
     };
+    // Selection is the pattern of the fixture's BUTTON_CLICK row.
+    const std::vector<HapticPattern> none{}, one{HapticPattern::Selection};
     // The third case tells the two switches apart: with sound off and vibration on the click
     // returns null, yet the handler still receives one pattern.
-    for (Case c : {Case{true, false, true, 0}, Case{false, false, false, 0}, Case{false, true, false, 1},
-                   Case{true, true, true, 1}}) {
+    for (Case c : {Case{true, false, true, none}, Case{false, false, false, none},
+                   Case{false, true, false, one}, Case{true, true, true, one}}) {
         // The fixture's handler only adds to this list, so without the clear each case would also
         // count the vibrations of the cases before it.
         vibrations.clear();
@@ -44,16 +57,21 @@
         SettingManager::UpdateSettingData(SettingType::VIBRATION, c.vibration);
         SoundSource* s = m->AudioPlay(AudioType::BUTTON_CLICK);
         EXPECT_EQ(s != nullptr, c.plays) << "sound " << c.sound << " vibration " << c.vibration;
-        EXPECT_EQ(vibrations.size(), c.vibrations);
+        EXPECT_EQ(vibrations, c.patterns) << "sound " << c.sound << " vibration " << c.vibration;
         // AudioPlay hands back a source that is still playing; stopping it lets the next case
         // start without this click.
-        if (s) s->Stop();
+        if (s) {
+            ExpectPlaysRow(*s, m->AudioDatas[0], 1.0f);
+            s->Stop();
+        }
     }
     // A sound without a pattern never vibrates; an unknown sound plays nothing.
     vibrations.clear();
     // Both switches are still on from the last case, so the empty list below comes from the row's
     // None pattern and not from the switch.
-    EXPECT_NE(m->AudioPlay(AudioType::MOVE_PAWN, 0.8f), nullptr);
+    SoundSource* step = m->AudioPlay(AudioType::MOVE_PAWN, 0.8f);
+    ASSERT_NE(step, nullptr);
+    ExpectPlaysRow(*step, m->AudioDatas[1], 0.8f);
     EXPECT_TRUE(vibrations.empty());
     // The fixture's table has no COIN row, so this is null even with sound on.
     EXPECT_EQ(m->AudioPlay(AudioType::COIN), nullptr);
@@ -107,6 +125,31 @@
     // Music was never switched here, so it keeps its default of on.
     EXPECT_TRUE(again->IsOn(SettingType::MUSIC));
     EXPECT_TRUE(again->IsOn(SettingType::VIBRATION));
+}
+
+TEST_F(SoundFixture, SoundsPlayingTogetherKeepTheirOwnValues) {
+    SettingManager* m = MakeManager();
+    SoundSource* music = m->musicSource();
+    SoundSource* click = m->AudioPlay(AudioType::BUTTON_CLICK);
+    SoundSource* low = m->AudioPlay(AudioType::MOVE_PAWN, 0.8f);
+    SoundSource* high = m->AudioPlay(AudioType::MOVE_PAWN, 1.2f);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Checked only now that all four play. Any two of them differ in volume or pitch, so two sounds
+    // sharing a source would fail here.
+    ExpectPlaysRow(*music, m->AudioDatas[2], 1.0f);
+    ExpectPlaysRow(*click, m->AudioDatas[0], 1.0f);
+    ExpectPlaysRow(*low, m->AudioDatas[1], 0.8f);
+    ExpectPlaysRow(*high, m->AudioDatas[1], 1.2f);
+
+    // Long enough for the one-second clip at the low pitch too; the music loops and goes on.
+    h.RunFor(1.5);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(low->isPlaying());
+    EXPECT_FALSE(high->isPlaying());
+    ExpectPlaysRow(*music, m->AudioDatas[2], 1.0f);
 }
 
 TEST_F(SoundFixture, TheTwentyFirstSoundIsDroppedUntilASourceIsFree) {
